The 2D collider tests only place a collider on a static body or on a rigid body of its own object. A collider that sits below the object carrying the rigid body is placed by a different route, and nothing here checks its outline, its settings or its response to a later change. The reshape checks also never probe a point that the piece should give up, so a stale outline left behind would pass. Please cover colliders carried by a body above them for shape, settings, reparenting and reshaping, and make the reshape cases check coverage before and after the change.

The reshape test creates a parent and a child named Piece, and a boolean `onKinematicBody` decides whether the piece gets its own kinematic `Rigidbody2D` or stays static. Those are the only two arrangements. `Collider2D` documents a third: a collider sits on the nearest `Rigidbody2D` at or above its object, so a child can be carried by its parent's body. None of the four reshape cases builds that.

The third arrangement matters because it is computed differently. The declaration of `ScaleThatShapesThePieces` says that the scale alone decides the pieces' place only when the collider is on its body's own object. For a collider further down, the child's position and turn relative to the body enter the frame as well. A mistake there would probably leave both existing arrangements working, since neither has an offset between the collider's object and the body's object.

The second weakness is in the probes. A `ReshapeCase` has one point, `nowInside`, checked before and after the change, and one point, `nowOutside`, checked only after it. The comment on `nowOutside` allows a point that the piece never covered, and both values in use, (0, 0.8) and (0, 0.6), are of that kind. So no reshape case shows that the piece lets go of anything.

The turned case shows this with values. The 1 by 0.2 box under a (2, 1) parent covers x from -1 to 1 and y from -0.1 to 0.1, and after the quarter turn it covers x from -0.2 to 0.2 and y from -0.5 to 0.5. Today the test asks about (0.15, 0.3) and (0, 0.8). If a refresh created the new piece and forgot to remove the old one, (0.15, 0.3) would be covered, (0, 0.8) would not, and the test would pass.

I therefore want each probe to state its expectation on both sides of the change: a point, whether it is covered before, and whether it is covered after. In the turned case (0.15, 0.3) goes from false to true, (0.9, 0) goes from true to false, and (0, 0.8) is false both times. The leftover piece from the previous example now fails at (0.9, 0). The old checks all survive, and the points that stay uncovered gain a check before the change.

For the arrangements I replace the boolean with a three-valued enum and combine it with the list of changes through `::testing::Combine`. The alternative is to keep a flat list and write one more line per change. That already repeats the same scale, callback and points for the static and the kinematic variant, and a third copy makes it easy for the variants to drift apart. The expected outline depends only on the world placement, so the same probes must hold for all three arrangements, and the combination says exactly that.

Combining also makes new changes cheap, so I add three. A parent that shrinks from (5, 5) to (1, 1) is the reverse of the grown case: (2, 0) and (0, 0.4) are given up while (0.4, 0) stays covered, which guards against a collider that simply vanishes. A piece moved by local x 1 under the (2, 1) parent must span x from 1 to 3, so the parent's scale has to apply to the position as well. A stretched parent that is itself turned must take its stretch along, giving y from -1 to 1, in contrast to the turned piece.

The case names need some care, because people filter tests by them. I build each name from the arrangement and the change, so `static_turned_under_a_stretched_parent` and `kinematic_under_a_grown_parent` come out the same as today. The carried arrangement gets its own prefix.

The shape cases can be reused as a whole. They create their object at (10, 0) and state their points in world coordinates, so the same callback must give the same outline when that object hangs under a carrier. I put the carrier at (7, 3) and turn it a quarter, so that a frame ignoring either the carrier's position or its angle misses the points. The carrier is settled with one step before the collider is added, and the probe follows without another step, which keeps the requirement that setters act at once.

One more shape case is worthwhile for both arrangements: an offset box on an object that is turned and scaled. With offset (1, 0), scale (2, 1) and a quarter turn, the unit box covers y from 1 to 3 and x from 9.5 to 10.5. If the offset were applied unscaled, the box would end at y 2 and miss (10, 2.9). If it were not turned, the box would lie around x 12, which is a point the case expects to be free.

Settings need a separate test, because with two colliders on one body it matters whose piece is changed. A kinematic carrier has a box at (0, 0) and a child box at (3, 0). The child becomes a trigger with friction 0.9 and bounciness 0.5 on layer 7. I walk the body's fixture list, tell the pieces apart by `TestPoint`, and expect the carrier's own piece to keep the default material, stay solid and stay on layer 0. I also count the pieces, so that the loop cannot pass on an empty list.

Reparenting is the remaining route between arrangements. A static ground put under a kinematic carrier should report that body after the next step, follow it to (5, 0), and report no body once it is detached. Moving the carrier to (-5, 0) afterwards must leave the ground at (5, 0). The comment at the top of `PhysicsWorld` lists a changed parent among the things pushed at a step, so I probe after a step and not immediately.

All of these tests use kinematic bodies. A dynamic body would fall during the steps, and the expected points would then depend on gravity and the step length. The type is set in a small shared helper, and I compare `attachedRigidbody()` with the expected body in the carried and reshape tests. Without that comparison, a collider that wrongly stayed static could still cover the right points, because static colliders follow their transforms too.

For the same reason the plain shape test and the static move test now confirm that their collider has no rigid body. Probe points stay at least about 0.05 away from an expected edge, because the parent chain goes through quaternions and an inverse, and a point on the edge would test rounding. The opening comment also has to mention the three arrangements, since it describes how the cases are built.

@@ -5,11 +5,18 @@
  * points inside and outside the expected outline. Shape cases probe without running a step, so
  * setters must act at once. Move and reshape cases step before the change, to settle the old
  * placement, and once after it, since a changed transform is followed at the next step.
+ *
+ * A collider sits on a static body of its own, on a rigid body of its object, or on a rigid body
+ * further up that carries it. What it covers in the world must not depend on which, so the shape
+ * and reshape cases run with the same points for a carried collider too. The bodies are kinematic:
+ * they stay where their objects put them, so the expected points do not depend on gravity.
  */
 #include "engine/physics/collider2d.h"
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -20,6 +27,17 @@
 namespace {
 
 using testing::PhysicsTest;
+
+Rigidbody2D& AddKinematicBody(Object& object) {
+  auto& body = object.AddComponent<Rigidbody2D>();
+  body.SetBodyType(RigidbodyType2D::Kinematic);
+  return body;
+}
+
+void ExpectCovers(const Collider2D& collider, const std::vector<Vec2>& inside, const std::vector<Vec2>& outside) {
+  for (Vec2 p : inside) EXPECT_TRUE(collider.OverlapPoint(p)) << p.x << ", " << p.y;
+  for (Vec2 p : outside) EXPECT_FALSE(collider.OverlapPoint(p)) << p.x << ", " << p.y;
+}
 
 struct ShapeCase {
   std::string name;
@@ -37,8 +55,24 @@
   Object& object = Make("Shape", {10, 0});
   GetParam().make(object);
   const auto* collider = object.GetComponent<Collider2D>();
-  for (Vec2 p : GetParam().inside) EXPECT_TRUE(collider->OverlapPoint(p)) << p.x << ", " << p.y;
-  for (Vec2 p : GetParam().outside) EXPECT_FALSE(collider->OverlapPoint(p)) << p.x << ", " << p.y;
+  EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+  ExpectCovers(*collider, GetParam().inside, GetParam().outside);
+}
+
+TEST_P(ColliderShapeTest, CoversTheSameOnABodyAboveIt) {
+  // The carrier is away from the object and turned, so a piece placed without regard to either
+  // misses the points.
+  Object& carrier = Make("Carrier", {7, 3});
+  carrier.transform().SetRotation(RotationZ(90.0f));
+  Rigidbody2D& body = AddKinematicBody(carrier);
+  Object& object = Make("Shape", {10, 0});
+  object.SetParent(&carrier);
+  // Settles the carrier only: the collider is added afterwards and probed without a step.
+  Steps(1);
+  GetParam().make(object);
+  const auto* collider = object.GetComponent<Collider2D>();
+  EXPECT_EQ(collider->attachedRigidbody(), &body);
+  ExpectCovers(*collider, GetParam().inside, GetParam().outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +97,19 @@
                   },
                   {{10.0f, 1.9f}},
                   {{11.9f, 0.0f}}},
+        ShapeCase{"box_offset_turned_and_scaled_with_its_object",
+                  [](Object& o) {
+                    // The offset is in the object's own space: scaled to (2, 0), then turned to
+                    // (0, 2). The box spans x 9.5..10.5 and y 1..3. Unscaled, the offset would end
+                    // it at y 2; unturned, it would put the box around (12, 0).
+                    o.transform().SetRotation(RotationZ(90.0f));
+                    o.transform().SetLocalScale({2, 1, 1});
+                    auto& box = o.AddComponent<BoxCollider2D>();
+                    box.SetSize({1, 1});
+                    box.SetOffset({1, 0});
+                  },
+                  {{10.0f, 2.9f}, {10.4f, 1.1f}},
+                  {{10.0f, 0.8f}, {12.0f, 0.0f}}},
         ShapeCase{"circle_radius_and_world_scale",
                   [](Object& o) {
                     // A circle stays round under uneven scale and takes the larger factor: 0.5 * 3
@@ -108,6 +155,33 @@
   EXPECT_EQ(fixture->GetFilterData().categoryBits, 1u << 7);
 }
 
+TEST_F(ColliderShapeTest, SettingsOfACarriedColliderReachItsOwnPieceAlone) {
+  // One body holds two pieces: the carrier's own box at (0, 0) and the arm's at (3, 0).
+  Object& carrier = Make("Carrier", {0, 0});
+  Rigidbody2D& body = AddKinematicBody(carrier);
+  carrier.AddComponent<BoxCollider2D>().SetSize({1, 1});
+  Object& arm = carrier.CreateChild("Arm");
+  arm.transform().SetLocalPosition({3, 0, 0});
+  auto& box = arm.AddComponent<BoxCollider2D>();
+  box.SetTrigger(true);
+  box.SetMaterial({0.9f, 0.5f});
+  arm.SetLayer(7);
+  Steps(1);
+  const PhysicsMaterial2D untouched;
+  int carrierPieces = 0;
+  int armPieces = 0;
+  for (const b2Fixture* fixture = body.box2dBody()->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    const bool ofArm = fixture->TestPoint({3.0f, 0.0f});
+    ++(ofArm ? armPieces : carrierPieces);
+    EXPECT_EQ(fixture->IsSensor(), ofArm);
+    EXPECT_FLOAT_EQ(fixture->GetFriction(), ofArm ? 0.9f : untouched.friction);
+    EXPECT_FLOAT_EQ(fixture->GetRestitution(), ofArm ? 0.5f : untouched.bounciness);
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, ofArm ? 1u << 7 : 1u << 0);
+  }
+  EXPECT_EQ(carrierPieces, 1);
+  EXPECT_EQ(armPieces, 1);
+}
+
 TEST_F(ColliderShapeTest, LayerOutsideTheMatrixIsNamedInTheLogAndCollidesAsLayerZero) {
   LogCapture log;
   Object& object = Make("Odd", {0, 0});
@@ -138,6 +212,7 @@
   // noticed, not that a first placement was read.
   Steps(1);
   const auto& collider = *ground.GetComponent<BoxCollider2D>();
+  ASSERT_EQ(collider.attachedRigidbody(), nullptr);
   ASSERT_TRUE(collider.OverlapPoint({0, 0}));
   GetParam().move(ground, holder, elsewhere);
   Steps(1);
@@ -174,6 +249,29 @@
                        }}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(StaticMoveTest, AStaticColliderPutUnderABodyMovesWithItUntilItIsTakenOff) {
+  Object& ground = Ground({0, 0}, {1, 1});
+  Object& carrier = Make("Carrier", {0, 0});
+  Rigidbody2D& body = AddKinematicBody(carrier);
+  const auto& collider = *ground.GetComponent<BoxCollider2D>();
+  Steps(1);
+  ASSERT_EQ(collider.attachedRigidbody(), nullptr);
+  ground.SetParent(&carrier);
+  Steps(1);
+  EXPECT_EQ(collider.attachedRigidbody(), &body);
+  carrier.transform().SetPosition({5, 0, 0});
+  Steps(1);
+  EXPECT_TRUE(collider.OverlapPoint({5, 0}));
+  EXPECT_FALSE(collider.OverlapPoint({0, 0}));
+  // Taken off, it is static again where it stands, and the body leaves without it.
+  ground.SetParent(nullptr);
+  carrier.transform().SetPosition({-5, 0, 0});
+  Steps(1);
+  EXPECT_EQ(collider.attachedRigidbody(), nullptr);
+  EXPECT_TRUE(collider.OverlapPoint({5, 0}));
+  EXPECT_FALSE(collider.OverlapPoint({-5, 0}));
+}
+
 TEST_F(StaticMoveTest, AStaticColliderUnderANewParentFollowsThatParentsMoves) {
   Object& ground = Ground({0, 0}, {1, 1});
   Object& carrier = Make("Carrier", {0, 0});
@@ -190,34 +288,66 @@
   EXPECT_TRUE(ground.GetComponent<BoxCollider2D>()->OverlapPoint({5, 0})) << "the old parent no longer carries it";
 }
 
+/// Where the body that a piece sits on comes from.
+enum class PieceBody {
+  Static,    ///< no rigid body: a static body of the piece's own
+  OnPiece,   ///< a kinematic body on the piece's own object
+  OnParent,  ///< a kinematic body on the parent, which carries the piece
+};
+
+std::string NameOf(PieceBody body) {
+  switch (body) {
+    case PieceBody::Static: return "static";
+    case PieceBody::OnPiece: return "kinematic";
+    case PieceBody::OnParent: return "carried_by_its_parent";
+  }
+  return "unknown";
+}
+
+/// A world point, and whether the piece covers it before and after the change.
+struct Probe {
+  Vec2 at;
+  bool before;
+  bool after;
+};
+
 /// A collider on its body's own object is placed on the body by its scale alone while nothing
-/// shears it; a turn under a stretched parent, or a parent's new scale, must still reshape it.
+/// shears it; a turn under a stretched parent, or a parent's new scale, must still reshape it. A
+/// carried collider is placed by its position and turn on the body as well. Either way the piece
+/// covers the same world points, so every case runs with each PieceBody.
 struct ReshapeCase {
   std::string name;
-  bool onKinematicBody;  ///< else static, on a body of its own
   Vec3 parentScale;
   std::function<void(Object& parent, Object& piece)> change;
-  Vec2 nowInside;   ///< a point the piece did not cover before the change
-  Vec2 nowOutside;  ///< a point it no longer covers, or never did
+  std::vector<Probe> probes;
   friend void PrintTo(const ReshapeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ReshapeTest : public PhysicsTest, public ::testing::WithParamInterface<ReshapeCase> {};
+class ReshapeTest : public PhysicsTest,
+                    public ::testing::WithParamInterface<std::tuple<PieceBody, ReshapeCase>> {};
 
 TEST_P(ReshapeTest, APieceTakesTheShapeItsPlacementGivesItAtTheNextStep) {
-  const ReshapeCase& c = GetParam();
+  const PieceBody place = std::get<0>(GetParam());
+  const ReshapeCase& c = std::get<1>(GetParam());
   Object& parent = Make("Parent", {0, 0});
   parent.transform().SetLocalScale(c.parentScale);
   Object& piece = parent.CreateChild("Piece");
-  if (c.onKinematicBody) piece.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
-  const auto& collider = piece.AddComponent<BoxCollider2D>();
-  piece.GetComponent<BoxCollider2D>()->SetSize({1.0f, 0.2f});
+  Rigidbody2D* body = nullptr;
+  if (place == PieceBody::OnPiece) body = &AddKinematicBody(piece);
+  if (place == PieceBody::OnParent) body = &AddKinematicBody(parent);
+  auto& collider = piece.AddComponent<BoxCollider2D>();
+  collider.SetSize({1.0f, 0.2f});
   Steps(3);
-  ASSERT_FALSE(collider.OverlapPoint(c.nowInside));
+  ASSERT_EQ(collider.attachedRigidbody(), body);
+  for (const Probe& p : c.probes) {
+    ASSERT_EQ(collider.OverlapPoint(p.at), p.before) << "before, at " << p.at.x << ", " << p.at.y;
+  }
   c.change(parent, piece);
   Steps(1);
-  EXPECT_TRUE(collider.OverlapPoint(c.nowInside));
-  EXPECT_FALSE(collider.OverlapPoint(c.nowOutside));
+  EXPECT_EQ(collider.attachedRigidbody(), body);
+  for (const Probe& p : c.probes) {
+    EXPECT_EQ(collider.OverlapPoint(p.at), p.after) << "after, at " << p.at.x << ", " << p.at.y;
+  }
 }
 
 // The 1 by 0.2 box under a (2, 1) parent spans x ±1 and y ±0.1. Turned, its length lies along the
@@ -228,13 +358,40 @@
 // still misses (0, 0.6).
 const auto kParentGrown = [](Object& parent, Object&) { parent.transform().SetLocalScale({5, 5, 1}); };
 
+// The way back, from x ±2.5, y ±0.5 to x ±0.5, y ±0.1: (0.4, 0) stays covered, which a piece that
+// merely vanished would fail.
+const auto kParentShrunk = [](Object& parent, Object&) { parent.transform().SetLocalScale({1, 1, 1}); };
+// Under a (2, 1) parent a local x of 1 is 2 in the world: the box goes from x -1..1 to x 1..3.
+const auto kPieceMoved = [](Object&, Object& piece) { piece.transform().SetLocalPosition({1, 0, 0}); };
+// A stretched parent that turns takes its stretch along: x ±1, y ±0.1 becomes x ±0.1, y ±1.
+const auto kParentTurned = [](Object& parent, Object&) { parent.transform().SetLocalEulerAngles({0, 0, 90}); };
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ReshapeTest,
-    ::testing::Values(ReshapeCase{"static_turned_under_a_stretched_parent", false, {2, 1, 1}, kTurnedQuarter, {0.15f, 0.3f}, {0, 0.8f}},
-                      ReshapeCase{"kinematic_turned_under_a_stretched_parent", true, {2, 1, 1}, kTurnedQuarter, {0.15f, 0.3f}, {0, 0.8f}},
-                      ReshapeCase{"static_under_a_grown_parent", false, {1, 1, 1}, kParentGrown, {2, 0}, {0, 0.6f}},
-                      ReshapeCase{"kinematic_under_a_grown_parent", true, {1, 1, 1}, kParentGrown, {2, 0}, {0, 0.6f}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(PieceBody::Static, PieceBody::OnPiece, PieceBody::OnParent),
+        ::testing::Values(
+            ReshapeCase{"turned_under_a_stretched_parent",
+                        {2, 1, 1},
+                        kTurnedQuarter,
+                        {{{0.15f, 0.3f}, false, true}, {{0.9f, 0.0f}, true, false}, {{0.0f, 0.8f}, false, false}}},
+            ReshapeCase{"under_a_grown_parent",
+                        {1, 1, 1},
+                        kParentGrown,
+                        {{{2.0f, 0.0f}, false, true}, {{0.4f, 0.0f}, true, true}, {{0.0f, 0.6f}, false, false}}},
+            ReshapeCase{"under_a_shrunk_parent",
+                        {5, 5, 1},
+                        kParentShrunk,
+                        {{{2.0f, 0.0f}, true, false}, {{0.0f, 0.4f}, true, false}, {{0.4f, 0.0f}, true, true}}},
+            ReshapeCase{"moved_under_a_stretched_parent",
+                        {2, 1, 1},
+                        kPieceMoved,
+                        {{{2.9f, 0.0f}, false, true}, {{0.9f, 0.0f}, true, false}, {{3.1f, 0.0f}, false, false}}},
+            ReshapeCase{"under_a_turned_parent",
+                        {2, 1, 1},
+                        kParentTurned,
+                        {{{0.0f, 0.9f}, false, true}, {{0.9f, 0.0f}, true, false}, {{0.0f, 1.1f}, false, false}}})),
+    [](const auto& info) { return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace engine
